The chat bar's picture composer passes a chosen picture to the send screen at whatever size it has, so a large camera photo travels through the chat at full resolution. That costs upload time and cache space for detail a chat rarely needs. Pictures sent from the chat bar should have a shorter side of at most 1440 pixels and a longer side of at most 12000, with their proportions kept. Long screenshots must stay readable, and pictures already within both limits must stay exactly as they are. Files sent through the file composer keep their full size.

The `picture` composer creates a `SendPictureViewController` and calls `setSendPictureImage(image)` with the very `QImage` it was given. Nothing at that point looks at the dimensions. A photo of 8000 by 6000 pixels, which is 48 million pixels, therefore becomes the send screen's picture unchanged.

This matters because of what the send screen does with its picture. It stores the picture in the image cache as a JPEG at full quality, together with a thumbnail that is 30 % of each side. For the 8000 by 6000 photo even the thumbnail is 2400 by 1800, so a smaller input probably helps the upload, the recipient's download and both cached images.

I want the limit in this composer and not in the pick lambda. The pick lambda only returns what the user chose, and its caller may want that picture whole. The composer is the step that turns a picture into something a chat sends, so a limit here also covers an image that reaches the composer by another route. I also leave `SendPictureViewController` alone, because a feature that creates that screen directly may rely on getting its picture back as it was set. Scaling before the screen gets the picture also means that the user previews the picture that is actually going to be sent.

The obvious rule would be to cap the longer side, but it treats long screenshots badly. With a cap of 2048 on the longer side, a screenshot of 1080 by 9600 would shrink to about 230 pixels wide, and its text would be lost. I therefore limit the shorter side to 1440, which leaves that screenshot alone and still brings ordinary photos down. A rule on the shorter side alone would let an extreme strip through at any length, so a second limit of 12000 applies to the longer side.

The size calculation goes into a function of its own that works on a `QSize`, and a second function does the scaling. The first one starts with a factor of 1, lowers it when the shorter side is over its limit, and then replaces it when the longer side would still be too long after that. Because the second factor is computed from the original longer side, the two reductions do not multiply. It is also always smaller than the factor it replaces, so the shorter side stays within its limit too.

For the 8000 by 6000 photo, the present line gives the screen all 8000 by 6000 pixels. With the new lines the factor is 1440 / 6000 = 0.24, so the screen gets 1920 by 1440, and the 30 % thumbnail comes to 576 by 432. For a strip of 2000 by 40000, the first factor is 0.72, which would leave 28800 pixels on the longer side. The second limit then sets the factor to 0.3, and the screen gets 600 by 12000 instead of the original strip.

A few edge cases need care. A picture exactly at a limit is not scaled, because both comparisons are strict. A null image has size 0 by 0, keeps a factor of 1 and is passed on as it is today. On a very thin strip the shorter side could round to 0, so each side is kept at 1 or more. `QImage::scaled` can return a null image when memory runs out, and in that case I pass on the original, because a large picture is better than an empty screen. Rounding to whole pixels can shift the proportions by a fraction of a pixel, which is acceptable.

The file composer needs no change in behaviour. It hands over the `PNFileData` record as it was picked, so it remains the way to send a picture at full size. I say so in its comment, since somebody will otherwise wonder whether the limit was forgotten there. The comment at the top of the file should also mention the reduction, because it describes what a send lambda does with what it is given. Scaling runs synchronously when the screen is built, so a very large photo may delay the screen a little. I accept that cost in exchange for an accurate preview.

A test should install the hooks, call `ChatToolbarComposers::shared().picture` and read `sendPictureImage()` from the returned screen. It should pin 8000 by 6000 becoming 1920 by 1440, 1080 by 9600 staying at its size, and 2000 by 40000 becoming 600 by 12000. A small image should come back equal to the input, which protects callers that already pass modest pictures.

@@ -2,10 +2,17 @@
  * Connects the chat code to the picture, document and share features by assigning lambdas to
  * shared hook objects and static setters. A pick lambda starts a picker and passes the choice
  * back. A send lambda builds a screen, fills it in and returns it for the caller to show. The
- * picture screen's two senders lead back into the chats' own services, so install() has to run
- * before any of these hooks is used.
+ * picture composer first brings a large picture down to a size fit for a chat; the file composer
+ * leaves its file as it is. The picture screen's two senders lead back into the chats' own
+ * services, so install() has to run before any of these hooks is used.
  */
 #include "shell/PictureHooks.h"
+
+#include <QtCore/QSize>
+#include <QtCore/QtGlobal>
+#include <QtGui/QImage>
+
+#include <algorithm>
 
 #include "basescreens/ChatToolbarSeam.h"
 #include "basescreens/ChatScreenServices.h"
@@ -16,6 +23,38 @@
 #include "features/Picture/SendFile_VC.h"
 #include "features/Picture/SendPictureViewController.h"
 #include "features/Share/SocialShareHandler.h"
+
+namespace {
+
+// The most pixels a chat picture's shorter side has. The shorter side is the one limited first, so
+// that a long screenshot keeps its width and its text stays readable.
+constexpr int kChatPictureShortSide = 1440;
+// The most pixels its longer side has, for strips that the limit above lets through.
+constexpr int kChatPictureLongSide = 12000;
+
+// The size a picture of `size` is sent with: `size` itself within both limits, else the largest
+// size of the same proportions that keeps them.
+QSize chatPictureSize(const QSize& size) {
+    const int shortSide = std::min(size.width(), size.height());
+    const int longSide = std::max(size.width(), size.height());
+    double factor = 1;
+    if (shortSide > kChatPictureShortSide) factor = double(kChatPictureShortSide) / shortSide;
+    if (longSide * factor > kChatPictureLongSide) factor = double(kChatPictureLongSide) / longSide;
+    if (factor >= 1) return size;
+    // A very thin strip keeps at least one pixel on its shorter side.
+    return QSize(std::max(1, qRound(size.width() * factor)), std::max(1, qRound(size.height() * factor)));
+}
+
+// The picture as a chat sends it; one within the limits is returned untouched.
+QImage chatPicture(const QImage& picture) {
+    const QSize size = chatPictureSize(picture.size());
+    if (size == picture.size()) return picture;
+    const QImage scaled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Scaling gives a null image when memory runs out: the large picture is better than none.
+    return scaled.isNull() ? picture : scaled;
+}
+
+}  // namespace
 
 void PictureHooks::install() {
     ChatToolbarComposers& composers = ChatToolbarComposers::shared();
@@ -32,7 +71,8 @@
                            ChatToolbarComposers::Done done) {
         // No pointer to the screen is kept here; the caller receives it as the return value.
         auto* screen = new SendPictureViewController;
-        screen->setSendPictureImage(image);
+        // Reduced before the screen gets it, so that the user sees the picture that will be sent.
+        screen->setSendPictureImage(chatPicture(image));
         screen->setToId(target.toId);
         screen->setCommunicateType(target.communicateType);
         screen->setSendText(text);
@@ -52,7 +92,8 @@
     composers.file = [](const QVariant& fileData, const QString& text, ChatToolbarComposers::Done done) {
         auto* screen = new SendFile_VC;
         // Unpacks the record that pickDocument wrapped with fromValue; a variant of another,
-        // non-convertible type would give a default-constructed PNFileData.
+        // non-convertible type would give a default-constructed PNFileData. The record is handed on
+        // as it was picked: a picture that must keep its full size is sent this way.
         screen->setFileData(fileData.value<PNFileData>());
         screen->setText(text);
         screen->setCallback([done](const QString& path) {
